While the About box checks for a new version, the user sees only a wait cursor and greyed-out controls, and the sole way to give up is to close the whole box. A slow server can hold the check for up to a minute by default. Please show how many seconds the check has waited and the most it may take, and offer a button that stops the check, without a message, and leaves the box open. Stopping must not close the box because of an earlier close that came too late. Both should appear only while a check runs, and the box should keep its size when they do.

The update check runs on a worker thread while GetURLText waits in a nested event loop, so the box keeps painting and accepts input. What it tells the user is thin, though. SetBusy disables btnUpdate and the three address labels and sets a wait cursor, and that is the whole display. Nothing says how long the check has been going or when it gives up.

The second gap is the way out. The controls that stay usable during a check are OK, Escape and the window's close button, and all of them end in closing the box. Somebody who opened it to read the workspace path and pressed the update button out of curiosity has to lose the box to get rid of the check. With the default UrlTextOptions the whole request may take 60000 ms, which is a long time to choose between waiting and closing.

The machinery for a plain stop is nearly there. When the request is cancelled, GetURLText rethrows ERequestCancelled, and the handler in btnUpdateClick closes the box only if m_doneWhenIdle is 0 or more. The value -1 already means that the request was cancelled without a close, which today happens when the application quits. A button that calls Cancel() on m_cancel and stores no result therefore takes that same path and leaves the box open.

One detail in that handler needs care before I rely on it. m_doneWhenIdle is read and reset only when ERequestCancelled arrives. If the user closes the box just as the worker finishes successfully, done() stores its result and cancels too late, GetURLText returns the text normally, and the stored result survives. Today that leftover does harm only in a rare case, when quitting cancels a later check. With a stop button it would matter more, because stopping the next check would close the box with the old result.

So I set m_doneWhenIdle to -1 right before the request starts instead of inside the handler. Each check then begins without a stored result, whatever the previous one left behind, and the handler only has to read the value. Keeping the reset in the handler as well would be redundant, since nothing reads the value between the handler and the next check's reset. A close during the current check still stores its result after the reset, so it still closes the box.

I consider turning btnUpdate itself into the stop control by changing its caption while the check runs. I decide against it. SetBusy disables that button on purpose, and callers may well depend on it being disabled while Busy() is true. A double click on it would also start a check and stop it at once. A separate button keeps the meaning of the existing one.

The class declaration lives in a header that I leave alone, so the label and the button cannot become members. They are children of the dialog, I give them object names, and findChild retrieves them where they are needed. Two small local functions hold the names, so the constructor and its users cannot drift apart. This is a little less direct than a member pointer, but it also gives a test a way to reach both widgets.

The stop button's handler checks m_busy before it touches m_cancel. The button is hidden when no check runs, but a programmatic click() still works on a hidden button, and before the first check m_cancel is an empty pointer. The button also has auto-default switched off, so Enter keeps going to OK even when the stop button has the focus.

For the waiting text I use a QElapsedTimer and a QTimer that are local to GetURLText. The nested loop delivers the timer's events, so the label is refreshed in the GUI thread and the worker needs no part in it. Both objects go out of scope with the call, including when an error is rethrown or the thread cannot be started. The timer fires every 250 ms rather than every second, because a slightly late one-second tick could make the count jump over a number. Counting ticks instead of reading elapsed time would drift whenever the loop is held up.

The limit in the text comes from TotalTimeoutMs of the same options that the worker copies, so the display and the request agree even when somebody shortens the time-outs through FetchOptions. I round the limit up to whole seconds, because a limit of 300 ms would otherwise read as 0. A limit of 0 or less is left out of the text, since it would make no sense as a maximum.

Take a server that accepts the connection and never answers, with the default time-outs. After 12500 ms the box today still shows nothing but the wait cursor and the disabled controls, and pressing Escape closes it. With the new code the label reads "已等待 12 秒，最多 60 秒" at that moment, because 12500 / 1000 is 12 and (60000 + 999) / 1000 is 60. Pressing the stop button raises ERequestCancelled with m_doneWhenIdle at -1, so the box stays, no message appears, and btnUpdate is enabled again. With a limit of 300 ms the text starts as "已等待 0 秒，最多 1 秒".

The layout deserves some thought because the box follows its size hint. If the two widgets simply appeared, the row with OK might become wider than the panel, and the box would grow at the start of a check and shrink at its end. I let both keep their room while hidden, and I give the label a minimum width measured from the text at the full default limit. The price is that the box may be somewhat wider all the time. Only a longer limit set through FetchOptions after construction could still widen it.

Some races remain harmless. If the user presses stop and then OK before the worker has ended, done() stores its result and the box closes, which is what the later action asks for. If OK comes first and stop second, the stored result stays and the box closes as well. If stop arrives after the answer is already complete, the cancellation has nothing left to end, and the user gets the ordinary result of the check in an open box.

A test should run btnUpdateClick against a local server that stays silent, click the stop button from a timer, and then expect Busy() to be false, the dialog to be still visible, btnUpdate to be enabled and MessageBox::shown() to be empty. A second check in the same box, ended with OK, should still close it with result 1. It is also worth checking that the label and the button are hidden before and after a check, and that clicking the hidden button before any check does nothing.

@@ -2,7 +2,8 @@
  * Builds the About box and runs its update check without freezing the window. btnUpdateClick calls
  * GetURLText, which starts a worker thread and waits in a nested event loop, so the user can still
  * act on the box meanwhile. m_busy marks that time: done() then only stores its result and
- * cancels, and btnUpdateClick closes the box once the worker has ended.
+ * cancels, and btnUpdateClick closes the box once the worker has ended. The stop button, shown for
+ * that time beside the seconds waited, cancels without storing a result, so the box stays open.
  */
 #include "gui/dialogs/taboutbox.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +32,24 @@
 #include <thread>
 
 namespace morvane::gui {
+
+namespace {
+
+// Object names of the two widgets that are shown only while a check runs; findChild gets them by
+// these.
+QString WaitLabelName() { return QStringLiteral("lblUpdateWait"); }
+QString StopButtonName() { return QStringLiteral("btnUpdateStop"); }
+
+// How long the check has waited and the most it may take, in whole seconds.
+QString WaitText(qint64 elapsedMs, long totalTimeoutMs) {
+    QString text = QStringLiteral("已等待 %1 秒").arg(elapsedMs / 1000);
+    // Rounded up, so that a limit under a second doesn't read as 0.
+    if (totalTimeoutMs > 0)
+        text += QStringLiteral("，最多 %1 秒").arg((totalTimeoutMs + 999) / 1000);
+    return text;
+}
+
+} // namespace
 
 QString TAboutBox::ForumAddress() { return QStringLiteral("http://bbs.morvane.org/"); }
 QString TAboutBox::FeedbackAddress() { return QStringLiteral("feedback@morvane.org"); }
@@ -104,7 +125,32 @@
     grid->addWidget(lblWorkspace, 7, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
+    // A running check shows itself to the left of OK: how long it has waited, and a button that
+    // stops it and leaves the box open. SetBusy shows both and hides them again.
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(WaitLabelName());
+    // Wide enough for the longest wait, so the text doesn't push the button along as it counts.
+    waitLabel->setText(WaitText(FetchOptions.TotalTimeoutMs, FetchOptions.TotalTimeoutMs));
+    waitLabel->setMinimumWidth(waitLabel->sizeHint().width());
+    auto* stopButton = new QPushButton(QStringLiteral("停止检查"), this);
+    stopButton->setObjectName(StopButtonName());
+    // As with btnUpdate, Enter is left to OK.
+    stopButton->setAutoDefault(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // Unlike done(), this stores no result, and that keeps the box open.
+        if (m_busy)
+            m_cancel->Cancel();
+    });
+
     auto* buttons = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{waitLabel, stopButton}) {
+        // The room is kept while they are hidden, so the box doesn't change its size with a check.
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        w->hide();
+        buttons->addWidget(w);
+    }
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
@@ -146,17 +192,17 @@
     uint32_t localHigh = 0, localLow = 0;
     ParseVersion(VersionText(GetFileVersion()), localHigh, localLow);
     std::string text;
+    // A close that came too late to cancel the check before this one has left its result here, and
+    // stopping this check would then close the box.
+    m_doneWhenIdle = -1;
     try {
         text = GetURLText(UpdateUrl("/soft/version.txt"));
     } catch (const ERequestCancelled&) {
-        // The user closed the box; that is the whole answer.
-        const int result = m_doneWhenIdle;
-        // Reset before closing, so that a later check doesn't start with an old result. It is
-        // still -1 when the application's quitting cancelled the request, and then the box is not
-        // closed from here. Idle has already cleared m_busy by this point.
-        m_doneWhenIdle = -1;
-        if (result >= 0)
-            QDialog::done(result);
+        // The user closed the box or stopped the check; that is the whole answer. The result is
+        // still -1 when the stop button or the application's quitting cancelled the request, and
+        // then the box is not closed from here. Idle has already cleared m_busy by this point.
+        if (m_doneWhenIdle >= 0)
+            QDialog::done(m_doneWhenIdle);
         return;
     }
     uint32_t remoteHigh = 0, remoteLow = 0;
@@ -194,6 +240,16 @@
     UrlTextOptions options = FetchOptions;
     // Set on the copy, so the public FetchOptions never holds a pointer to a finished check.
     options.Cancel = m_cancel.get();
+    auto* waitLabel = findChild<QLabel*>(WaitLabelName());
+    QElapsedTimer waited;
+    waited.start();
+    const auto showWait = [&] { waitLabel->setText(WaitText(waited.elapsed(), options.TotalTimeoutMs)); };
+    showWait();
+    // The loop below delivers the ticks, so the label counts while the worker runs. They come more
+    // often than once a second, because a late tick could otherwise skip a number.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, waitLabel, showWait);
+    ticker.start(250);
     // The worker refers to locals of this call, which is sound only because join comes before the
     // function returns or throws.
     std::thread worker([&, options] {
@@ -224,10 +280,13 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    // OK, Escape and the window's close button stay: they cancel the check.
+    // OK, Escape and the window's close button stay: they cancel the check and close the box. The
+    // stop button only cancels it.
     btnUpdate->setEnabled(!busy);
     for (UrlLabel* l : {RzURLLabel1, RzURLLabel2, RzURLLabel3})
         l->setEnabled(!busy);
+    findChild<QLabel*>(WaitLabelName())->setVisible(busy);
+    findChild<QPushButton*>(StopButtonName())->setVisible(busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
